`chat --explain` loses the most useful part of a line when something in it is long. If the words before a long run fill the line, the bracketed run can be cut off or missing altogether, and a run too long for the line shows no closing bracket. A long seed pushes the reason for choosing it off the line in the same way.

Keep both brackets of the run in sight on these source lines, and keep the whole reason on the seed line, still within 80 columns and with "..." for what is left out. Lines that fit today should stay as they are.

The explanation exists to answer two questions: which stored words the reply was read from, and why it started where it did. The brackets answer the first and the sentence after the seed answers the second. The header promises that what does not fit of a sentence is cut "keeping the run in sight". The present code keeps that promise only while there is comfortable room around the run.

In `SourceLine`, `fixed` is the width of the label, the bracketed run and the spaces beside it. When `fixed + 2 * kLeast` exceeds `kExplanationWidth`, with `kLeast` at 8, the function gives up on balancing and returns `Head` of the whole line. `Head` keeps the start, so whatever comes before the run takes the space first and the run gets what is left, which may be nothing.

Take sentence 1042, whose label is 17 columns wide, with 70 columns of words before the run, a run of 50 columns and 20 columns after it. `fixed` is 17 + 52 + 2, which is 71, and 71 + 16 is more than 80. The line therefore becomes the label, 60 columns of the preceding words and "...". Not even the opening bracket appears, although the run with its brackets would fit on the line. With a run of 70 columns and only 40 columns before it, the opening bracket and the first 18 columns of the run appear, but the closing bracket does not.

The seed line has the same cause. It joins the seed and the reason and passes the result through `Head`, so a long seed costs the reason. With `kFallbackWord` the seed is the longest word of the input, so a long one is quite likely there. A seed of 60 columns leaves room for "your l" and then "...", which tells the reader nothing about why that word was chosen.

What both lines need is a cut that falls inside the long piece instead of at the end of the line. `Head` and `Tail` each drop one end, and for a run either choice would hide where it starts or where it stops. I want a third helper beside them, `Ends`, which keeps the start and the end of a text and puts "..." in the middle. It counts with `Columns` and cuts with `ByteOf`, as its neighbours do, so a multi-byte character is never split. If the number of columns to keep is odd, the start gets the extra one.

I considered simply lowering `kLeast`. That would rescue the 50-column run, but a run wider than the line would still fall through to `Head`. I also considered always reserving 8 columns of context on each side and shortening the run to make room. That would damage runs that fit today, and the run matters more than its context. So the run gets priority: each side is reserved only the width of the mark, or the width of its own text where that is shorter, and the run may use everything else.

Since that reserve is exactly the width of "...", the number 3 now carries meaning in several places. I give the mark and its width names, `kMark` and `kMarkColumns`, and let `Head` and `Tail` use them too. The separate branch for too little room then disappears, because the balancing code below it always has at least the reserve to share out.

That balancing has to hold for very small rooms, which it did not meet before. With long text on both sides and a room of 6, `room / 2` gives the following words 3 columns and leaves 3 for the preceding ones, so each side is shown as "...". With 2 columns before and long text after, the room is 5, and `room - before_columns` gives the following words 3. Either way a side gets its full text or at least the mark, so neither is dropped silently.

With the new lines, the 50-column run of sentence 1042 is allowed 80 - 19 - 6 - 2, which is 53 columns, so it stays whole. The remaining room is 9 columns: 5 go to the preceding words, as "..." and their last 2 columns, and 4 go to the following words, as 1 column and "...". The 70-column run is shortened to 53 columns, 25 from its start and 25 from its end around the mark, with "..." on each side of the brackets. Both lines are exactly 80 columns wide.

The subtraction is on `size_t`, so it must not wrap. A sentence id is an `int64_t` and takes at most 20 characters, which makes the label at most 33 columns. After the brackets, two spaces and the reserve of 6, at least 37 columns remain for the run. On the seed line the longest reason is the one for `kChance`, at 58 columns; with the 11 columns of fixed text around the seed, that leaves the seed 11 columns. The fallback reason leaves 16 and the rarest-word reason leaves 32.

Lines that fit should come out unchanged. If the whole sentence fits, the run is within its allowance and the room covers both sides in full. A seed is shortened only when the old line would have been over 80 columns. When nothing precedes the run and the run fits, the following words are cut where `Head` cut them before. One limit stays: the text has already been through `Printable`, so a cut can fall inside an escape such as "\x01", as it can with `Head` and `Tail`.

Tests should pin down a fitting run after a long beginning, which must appear whole between its brackets, and a run wider than the line, which must show both brackets with the mark between them. I would add one long seed for each `SeedRule` and check that the full reason ends the line. Every such line should be checked against `kExplanationWidth`, and at least one run should contain multi-byte characters. The existing expectation of "[wörd 日本]" concerns a short run, which the new allowance probably leaves alone. `chat` only prints the returned string, so nothing there has to change.

@@ -1,4 +1,6 @@
 #include "cli/explanation.h"
+
+#include <algorithm>
 
 #include "cli/wording.h"
 #include "quibbo/text.h"
@@ -25,19 +27,37 @@
   return at;
 }
 
+// What stands where a part of a text is cut, and its width.
+constexpr char kMark[] = "...";
+constexpr size_t kMarkColumns = sizeof(kMark) - 1;
+
 // `text` in at most `columns` columns: its start, "..." for the rest.
 std::string Head(std::string_view text, size_t columns) {
   if (Columns(text) <= columns) return std::string(text);
-  if (columns < 3) return "";
-  return std::string(text.substr(0, ByteOf(text, columns - 3))) + "...";
+  if (columns < kMarkColumns) return "";
+  const size_t kept = columns - kMarkColumns;
+  return std::string(text.substr(0, ByteOf(text, kept))) + kMark;
 }
 
 // `text` in at most `columns` columns: "..." for its start, then its end.
 std::string Tail(std::string_view text, size_t columns) {
   const size_t length = Columns(text);
   if (length <= columns) return std::string(text);
-  if (columns < 3) return "";
-  return "..." + std::string(text.substr(ByteOf(text, length - columns + 3)));
+  if (columns < kMarkColumns) return "";
+  const size_t kept = columns - kMarkColumns;
+  return kMark + std::string(text.substr(ByteOf(text, length - kept)));
+}
+
+// `text` in at most `columns` columns: its start and its end, "..." for what
+// is between them.
+std::string Ends(std::string_view text, size_t columns) {
+  const size_t length = Columns(text);
+  if (length <= columns) return std::string(text);
+  if (columns < kMarkColumns) return "";
+  const size_t kept = columns - kMarkColumns;
+  const size_t at_end = kept / 2;
+  return std::string(text.substr(0, ByteOf(text, kept - at_end))) + kMark +
+         std::string(text.substr(ByteOf(text, length - at_end)));
 }
 
 // The words `from` to `to` (exclusive) of `words`, joined by spaces.
@@ -49,7 +69,7 @@
 }
 
 // The line of one source: its sentence with the run in brackets, cut to the
-// width around the run.
+// width around the run, and in the middle of a run that is too long itself.
 std::string SourceLine(const ReplySource& source) {
   const std::string label =
       "  sentence " + std::to_string(source.sentence) + ": ";
@@ -61,23 +81,23 @@
     return Head(label + Printable(source.text), kExplanationWidth) + "\n";
   }
   const std::string before = Printable(Join(words, 0, from));
-  const std::string inside =
-      "[" + Printable(Join(words, from, from + run)) + "]";
+  const std::string run_text = Printable(Join(words, from, from + run));
   const std::string after = Printable(Join(words, from + run, words.size()));
   const std::string space_before = before.empty() ? "" : " ";
   const std::string space_after = after.empty() ? "" : " ";
-  const size_t fixed = Columns(label) + Columns(inside) + space_before.size() +
-                       space_after.size();
-  // Too little room around the run: the line's start alone.
-  constexpr size_t kLeast = 8;
-  if (fixed + 2 * kLeast > kExplanationWidth) {
-    return Head(label + before + space_before + inside + space_after + after,
-                kExplanationWidth) +
-           "\n";
-  }
+  const size_t outside =
+      Columns(label) + space_before.size() + space_after.size();
+  // The words on each side keep room for "..." at least, or for themselves
+  // where they are shorter.
+  const size_t least = std::min(Columns(before), kMarkColumns) +
+                       std::min(Columns(after), kMarkColumns);
+  // The run gets all the rest if it needs it, less its two brackets. With
+  // the longest id the label has 33 columns, so this never runs below zero.
+  const size_t run_columns = kExplanationWidth - outside - least - 2;
+  const std::string inside = "[" + Ends(run_text, run_columns) + "]";
   // What follows the run gets up to half the room left, and what comes
   // before it the rest.
-  const size_t room = kExplanationWidth - fixed;
+  const size_t room = kExplanationWidth - outside - Columns(inside);
   const size_t before_columns = std::min(Columns(before), room);
   const size_t after_room =
       std::min(Columns(after), std::max(room / 2, room - before_columns));
@@ -100,10 +120,15 @@
       why = "drawn at random, as I knew no word of yours to start from.";
       break;
   }
-  std::string text =
-      Head("  Seed \"" + Printable(explanation.seed) + "\": " + why,
-           kExplanationWidth) +
-      "\n";
+  // A long seed is cut in its middle, so that the reason always shows whole:
+  // the longest one leaves the seed 11 columns.
+  const std::string before_seed = "  Seed \"";
+  const std::string after_seed = std::string("\": ") + why;
+  const size_t seed_columns =
+      kExplanationWidth - Columns(before_seed) - Columns(after_seed);
+  std::string text = before_seed +
+                     Ends(Printable(explanation.seed), seed_columns) +
+                     after_seed + "\n";
   if (explanation.moved) {
     text += "  Moved to the same place in a nearby sentence.\n";
   }
